When the check of the first or the second archiver command line fails, the message comes from QTest's own string comparison. QTest shortens long strings there, so when two long lines differ only near the end, both are printed with the same beginning and the report does not show what went wrong.

A failure of either check should say at which index the lines start to differ, and show how the actual and the expected line each continue from there, with stray or missing blanks visible. The comparison must stay exact, and the wording of the report should itself be covered by cases.

Both checks, firstLine and secondLine, fetch the inputs and hand the result of firstCommandLine or secondCommandLine to QTEST, which compares it with the "expected" column. As a comparison this is right, because the whole string must match. The weak part is what happens on failure: the message is whatever QTest makes of two QString values, and its string formatting writes into a small fixed buffer, probably 256 characters, and ends with dots when the text does not fit.

These command lines are just the kind of text that suffers from that limit. The first one carries the program path, the switch, the archive and a quoted path for each staged copy, except a readme that is left out of the package, and there are seven slots. QTest probably also escapes each backslash and each double quote, which uses up the buffer faster. The copies come in a fixed order with the shaders last, so a mistake in a shader argument sits exactly in the part that is most likely to be cut off.

Suppose two lines share their first 300 characters and then one ends in a.shader" and the other in b.shader". Under the present QTEST call the check fails as it should, but both printed values stop before the difference and look alike. With the new message, the report gives index 300 and the two continuations, [a.shader"] and [b.shader"]. The same holds for short lines: zip.exe -9 "a.shader" against zip.exe -9 "b.shader" gives index 12, because the eleven characters up to the blank and the opening quote are equal.

I put this into a small helper, lineDifference, that walks both strings while the characters agree and then formats the index and the two remainders. The loop stops at the end of the shorter string, so a line that merely lacks its last argument is handled as well: its remainder is empty and prints as []. The square brackets matter because blanks are significant in these lines. Without them, a remainder that starts or ends with a blank would be hard to recognise.

The obvious alternative is to split both lines at blanks and compare the lists with QCOMPARE, which names the first differing element. That is shorter, but a quoted path with a blank in it falls apart into two elements, and a doubled blank turns into an empty element that the reader has to translate back. Keeping QTEST and printing the details separately through a debug message would leave the misleading pair of values in the report. I prefer a single message that belongs to the failure.

The checks themselves must not become looser, so the condition in QVERIFY2 is the plain equality line == expected, and the helper only supplies the description. If the helper were wrong, a bad command line would still fail. The helper does no special work for equal strings: depending on the Qt version the description may be evaluated even when the check passes, and then it just yields the full length and two empty remainders, which nobody sees. QTEST read the expected column by itself, so both functions now need a QFETCH for it.

The description also has to fit into QTest's message buffer, which is larger than the one for a single string. Only the remainders are printed, so the common beginning takes no room, and a late difference gives a short message. The two remainders are filled in with one arg call, so a percent sign followed by a digit in the actual line cannot be taken for a placeholder of the expected one.

Since the message is now our own text, it deserves its own cases. I want three: a differing last argument at index 12, an argument missing at the end, where the actual remainder is empty, and a lost blank after -j. In the last one, zip.exe -j -9 against zip.exe -j  -9 differs from index 11, with [-9] against [ -9]. The test slot is called differenceMessage and not lineDifference, because a member of the same name would hide the helper inside the class.

@@ -50,6 +50,18 @@
     return in;
 }
 
+// Where two differing command lines part, and how each goes on from there. QTest cuts long strings
+// short in its own message, which hides a difference near the end; the brackets show the blanks.
+QString lineDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("lines differ from index %1\n   Actual  : [%2]\n   Expected: [%3]")
+        .arg(at)
+        .arg(actual.mid(at), expected.mid(at));
+}
+
 } // namespace
 
 class CommandLinesTest : public QObject {
@@ -62,6 +74,8 @@
     void firstLine();
     void secondLine_data();
     void secondLine();
+    void differenceMessage_data();
+    void differenceMessage();
 };
 
 void CommandLinesTest::compressionSwitch_data()
@@ -141,7 +155,9 @@
 void CommandLinesTest::firstLine()
 {
     QFETCH(ArchiverInputs, inputs);
-    QTEST(firstCommandLine(inputs), "expected");
+    QFETCH(QString, expected);
+    const QString line = firstCommandLine(inputs);
+    QVERIFY2(line == expected, qPrintable(lineDifference(line, expected)));
 }
 
 void CommandLinesTest::secondLine_data()
@@ -173,7 +189,34 @@
 void CommandLinesTest::secondLine()
 {
     QFETCH(ArchiverInputs, inputs);
-    QTEST(secondCommandLine(inputs), "expected");
+    QFETCH(QString, expected);
+    const QString line = secondCommandLine(inputs);
+    QVERIFY2(line == expected, qPrintable(lineDifference(line, expected)));
+}
+
+void CommandLinesTest::differenceMessage_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("last argument") << "zip.exe -9 \"a.shader\"" << "zip.exe -9 \"b.shader\""
+                                   << "lines differ from index 12\n   Actual  : [a.shader\"]\n"
+                                      "   Expected: [b.shader\"]";
+    // The actual line is the whole beginning of the expected one, so nothing is left of it.
+    QTest::newRow("argument missing at the end") << "zip.exe \"a.pk3\"" << "zip.exe \"a.pk3\" \"b.txt\""
+                                   << "lines differ from index 15\n   Actual  : []\n"
+                                      "   Expected: [ \"b.txt\"]";
+    QTest::newRow("lost blank") << "zip.exe -j -9" << "zip.exe -j  -9"
+                                << "lines differ from index 11\n   Actual  : [-9]\n"
+                                   "   Expected: [ -9]";
+}
+
+void CommandLinesTest::differenceMessage()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QTEST(lineDifference(actual, expected), "message");
 }
 
 // The appless main runs these slots without creating any Qt application object.
